The preferences fuzz target opens each store once, reads and writes plain values, and stops. It never asks for the blobs kept beside those values, never writes or removes one, never clears the store, and never opens a file that the store has itself written to. Faults there would go unfound.

Have a preferences input that opens as a store also exercise its blobs, including a grouped write. Then open the same file a second time, read it again and clear it. Anything still held after the clear should count as a fault. Inputs the store refuses should still be opened just once.

The preferences target writes the input out as a main file and, after the separator, a journal. It then opens the store once, reads each key as int, float and string, bumps `TotalCoins`, sets `fuzz` to `value`, and empties the folder. That covers the typed values well, but `PrefsStore` also offers `blobKeys`, `getBlob`, `setBlob`, `removeBlob`, `writeTogether` and `deleteAll`, and this function calls none of them.

The second gap is in time. The store is opened on bytes the fuzzer made up, and two writes then go on top of them. The folder is emptied right afterwards, so nobody loads the result. A damaged but accepted database that the store has since modified is an interesting input for the loader, and the fuzzer can hardly build one by mutating bytes. One more opening of the same path provides it almost for free.

I split the work into small helpers beside `writeFile`. `readEverything` takes over the existing loop over keys and adds a pass over the blobs. `writeValuesAndBlobs` takes over the two existing writes and follows them with one `writeTogether`. `clearStore` removes one blob and then calls `deleteAll`. `playStore` opens the path, reads, applies one of the two changes, and says whether a store was there at all. The alternative is a second, nearly identical `if` block in `prefsFile`, which would repeat the opening and the reading loop.

For the grouped write, the first blob the input brought goes into `removedBlobs` and the remaining ones go into `blobs` with their own bytes. Writing them back makes the harness really copy the fuzzed contents, whereas a bare `getBlob` call only returns a pointer. It also puts a removal and several writes into the one transaction that the store promises. Calling `setBlob` per key would reach less of that path and would probably commit once per blob, which is slow for an input holding many. I leave the `values` list of `Together` empty, since `setInt` and `setString` have already written plain values just before.

A blob of our own is always added, under a key kept in `kFuzzBlobKey`. Without it, an input with no blobs would give the second opening none to load. Its bytes include zeros at both ends and a quote character, so a path that treats a blob as text has something to trip over. An input may already hold that key, perhaps because the fuzzer learned it from a saved database. The loop therefore skips it, so one call never names the same key both as removed and as written, or twice as written. What the store should do with such a contradiction is not something this target ought to decide.

Take an input that is a good store with `TotalCoins` at 7 and blobs `ghost-a` and `ghost-b`. Under the present lines `TotalCoins` becomes 8, `fuzz` is set, neither blob is asked for, and the run ends. Under the new lines the same two values are written, then `ghost-a` is removed while `ghost-b` and `fuzz-blob` are written together. If those writes reach the file, the second opening reads `TotalCoins` as 8 and finds `fuzz-blob` and `ghost-b`, then clears everything.

Now take an input that is just the text `hello`. The store's contract is to rename a file that is plainly not a store aside and start empty at the same path. Today such a run writes `TotalCoins` as 1 and `fuzz`, and is over. With the change it also writes `fuzz-blob`, and the second opening loads a file made entirely by the store. Even poor inputs therefore reach the code that reads blobs back from disk.

An input that the store refuses has to stay cheap. `openFile` returns `nullptr` in that case and promises to leave the files exactly as they were, so a second attempt would most likely repeat the same refusal. `playStore` returns false there, and `prefsFile` goes on to the second opening only after a true result. An accepted input does cost one more opening and a few more commits, which I find a fair price for what it covers.

Lifetimes matter because the store keeps its file locked until it is destroyed. The `unique_ptr` is local to `playStore`, so the first store is gone before the second call starts, and both are gone before the folder is emptied. The `Log` stays in `prefsFile` and outlives both stores, as `openFile` requires. The old comment about the store living within the `if` would become false, so its replacement explains this order.

I considered comparing what the second opening reads with what the first one wrote, and throwing on a difference. I decide against it, because the input is an arbitrary database. It could carry a trigger that alters rows as they are inserted, and a write may also legitimately fail and stay in memory. A mismatch would then not prove a fault in the store, and the fuzzer would keep stopping on such inputs. The second opening is there to expose crashes and sanitizer findings.

One check is safe, though. `deleteAll` is documented to drop every key and every blob in one step, and an unsaved clear is still a clear as far as memory is concerned. `clearStore` therefore throws `std::runtime_error` when `size()` is not zero or `blobKeys()` is not empty. That fits how this target reports faults, which is by letting an exception escape. The final `emptyFolder` is skipped in that case, but the next input starts by emptying the folder anyway.

The return value stays 0, so inputs are kept or turned away as before, and the seed corpus still has to pass with the second opening in place. Useful seeds would be a store with no blobs, one with a single blob, one with several, one that already holds `fuzz-blob`, and a file that is no database. The single blob case is worth having because that blob is removed and only ours is written. The opening comment of the source also gains the second opening, since it describes what a preferences input goes through.

@@ -2,8 +2,9 @@
  * Turns raw fuzzer bytes into one run of the game or of its store. A script is costed first and
  * refused if it would play too long or write pictures; a scene text goes through the asset loader
  * under a fresh runtime; a preferences input is cut into a main file and its journal in a folder
- * made once per process. Faults show as crashes or escaping exceptions, since the return value
- * only tells whether the input was played.
+ * made once per process, opened as the store, and opened again once the store has written to it.
+ * Faults show as crashes or escaping exceptions, since the return value only tells whether the
+ * input was played.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/autopilot.h"
@@ -38,6 +40,9 @@
 
 // The script plays at most this many frames; longer waits only cost the fuzzer time.
 constexpr double kFrameBudget = 240;
+
+// The blob written into every store that opens, beside whatever blobs the input brought.
+constexpr std::string_view kFuzzBlobKey = "fuzz-blob";
 
 double numberOr(const std::string& text, double fallback) {
   try {
@@ -90,6 +95,55 @@
 void writeFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void readEverything(const sg::PrefsStore& store) {
+  for (const std::string& key : store.keys()) {
+    // Each key is read as all three types, whatever type it was stored with.
+    store.getInt(key);
+    store.getFloat(key);
+    store.getString(key);
+  }
+  for (const std::string& key : store.blobKeys()) store.getBlob(key);
+}
+
+// Plain values one at a time, then blobs in one transaction: the input's first blob goes, its
+// others are written back with their own bytes, and one of ours joins them.
+void writeValuesAndBlobs(sg::PrefsStore& store) {
+  store.setInt("TotalCoins", store.getInt("TotalCoins") + 1);
+  store.setString("fuzz", "value");
+  sg::PrefsStore::Together changes;
+  for (const std::string& key : store.blobKeys()) {
+    // Ours is added below; no key may be named twice in one write.
+    if (key == kFuzzBlobKey) continue;
+    if (changes.removedBlobs.empty()) {
+      changes.removedBlobs.push_back(key);
+    } else if (const auto* blob = store.getBlob(key)) {
+      changes.blobs.emplace_back(key, *blob);
+    }
+  }
+  // Zeros at both ends and a quote: bytes that code taking a blob for text would get wrong.
+  changes.blobs.emplace_back(std::string(kFuzzBlobKey), std::vector<std::uint8_t>{0x00, 0x27, 0xff, 0x00});
+  store.writeTogether(std::move(changes));
+}
+
+void clearStore(sg::PrefsStore& store) {
+  store.removeBlob(kFuzzBlobKey);
+  store.deleteAll();
+  // Holds even when the file refuses the write, since memory is cleared all the same.
+  if (store.size() != 0 || !store.blobKeys().empty()) {
+    throw std::runtime_error("deleteAll left values or blobs behind");
+  }
+}
+
+// Opens the store at `path`, reads it and applies `change`; false when no store can be had there.
+bool playStore(const std::string& path, sg::Log& log, void (*change)(sg::PrefsStore&)) {
+  std::string error;
+  const auto store = sg::PrefsStore::openFile(path, log, &error);
+  if (!store) return false;
+  readEverything(*store);
+  change(*store);
+  return true;
 }
 
 }  // namespace
@@ -149,18 +203,10 @@
   if (cut != std::string_view::npos) writeFile(path + "-wal", bytes.substr(cut + sizeof kWalSeparator - 1));
   sg::Log log;
   log.setEcho(false);
-  std::string error;
-  // The store lives only within this if, so it is gone before the folder is emptied.
-  if (auto store = sg::PrefsStore::openFile(path, log, &error)) {
-    for (const std::string& key : store->keys()) {
-      // Each key is read as all three types, whatever type it was stored with.
-      store->getInt(key);
-      store->getFloat(key);
-      store->getString(key);
-    }
-    store->setInt("TotalCoins", store->getInt("TotalCoins") + 1);
-    store->setString("fuzz", "value");
-  }
+  // The second opening reads what the first one's writes made of the input; a refused input is
+  // left as it was, so it is not tried again. Each store is gone when playStore returns: the first
+  // has unlocked the file before the second opens it, and both are gone before the folder is emptied.
+  if (playStore(path, log, writeValuesAndBlobs)) playStore(path, log, clearStore);
   emptyFolder(folder);
   return 0;
 }
